The text-table import can only read files stored as UTF-8. Spreadsheets and some editors save text as UTF-16, and a few tools write UTF-32. Such a file arrives as its digits interleaved with NUL characters, so its columns do not read as numbers although the table itself is sound. When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the import should read it as the text it holds, without the mark. Malformed parts should show as U+FFFD. UTF-8 files, marked or unmarked, must give the same text as today.

`read_table_text` is where a file turns into the text that the import works on. It reads the whole file, compares the first three bytes with the UTF-8 byte-order mark, drops them on a match, and passes the rest to `utf8_sanitize`. The only encoding it knows is therefore UTF-8, and the only use it makes of a mark is to remove it.

That is too narrow for coordinate tables. Spreadsheet programs commonly offer a Unicode text export in UTF-16, which starts with the bytes FF FE. Those two bytes state the encoding without ambiguity, yet the present code treats them as damaged UTF-8. UTF-32 is much rarer, but its mark is equally explicit.

A small example shows the effect. Take a little-endian UTF-16 file with the bytes FF FE 31 00 3B 00 32 00, which is the text "1;2". Its first three bytes are FF FE 31, so the comparison with EF BB BF fails and nothing is dropped. `utf8_sanitize` then replaces the malformed FF and FE, most likely with one U+FFFD each, and keeps the remaining six bytes, because NUL is valid UTF-8. The result is two replacement characters followed by "1", NUL, ";", NUL, "2" and NUL.

The dialog uses this text twice: it guesses the separator from it, and the parse cuts it into fields. The semicolon is still there, so the separator may even be guessed correctly, but a field holding a digit and a NUL is not a number. The user then probably gets the message that the file has no numeric data. That is misleading, because the file looks perfectly normal in any editor. With the new code the same eight bytes give exactly the three characters "1;2", and the later steps need to know nothing about encodings.

The mark should therefore select the encoding as well as be removed. I describe an encoding with a small `TextEncoding` struct that holds the mark, the size of a code unit in bytes and the byte order. `TEXT_ENCODINGS` lists the five marked forms, and `detect_encoding` returns the first one whose mark starts the file. If no mark matches, it returns a default value with an empty mark and one-byte units, which stands for plain UTF-8.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, every UTF-32 file of that byte order would be decoded two bytes at a time and would get a NUL after each ordinary character. I put the four-byte marks first and say why in a comment. In theory a UTF-16 file whose first character is NUL looks the same, but no text table begins that way.

The two marks that contain NUL bytes need one precaution. A `std::string_view` built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view that matches any file. Both entries are therefore built with an explicit length of 4. The other three marks contain no NUL and can stay plain literals.

For the decoding I want one loop and not a separate function for each encoding. `code_unit_at` assembles a unit of two or four bytes in the given byte order, and `decode_wide_text` turns units into code points and appends them with `utf8_append`, which the UTF-8 helpers already provide. UTF-32 then differs from UTF-16 only in the unit size and in having no surrogate pairs. Both functions work on unsigned byte values, so a platform with signed `char` does not corrupt bytes from 0x80 upwards.

Surrogate pairs deserve care even in a coordinate table, because a header or a point name can hold any character. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to U+1F600, and the output is the single four-byte UTF-8 sequence F0 9F 98 80. When a high surrogate is not followed by a low one, the next unit is not consumed. FF FE 00 D8 31 00 therefore gives U+FFFD and then "1", so the digit after the fault survives.

Other malformed input follows the same policy as `utf8_sanitize`: it becomes U+FFFD and the import goes on. That covers a lone low surrogate, a UTF-32 value in the surrogate range or above 0x10FFFF, and a file cut off in the middle of a unit. For example, FF FE 31 00 3B gives "1" and one U+FFFD for the leftover byte. Throwing would be harsher than what happens to broken UTF-8, and it would add a kind of failure that the caller of `read_table_text` probably does not expect. A file that holds only a mark gives an empty text.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but I leave that out. It would be a heuristic with thresholds, and it could change how an unmarked file is read today, whereas a mark is a plain statement by the program that wrote the file. I also do not want to strip NUL characters after `utf8_sanitize`. That would appear to work for ASCII digits, but it would garble accented headers and would leave the mark as two replacement characters in the first field.

For UTF-8 the result is the same as before. An unmarked file gets the empty mark, so `substr` skips zero bytes and the whole content goes to `utf8_sanitize`. A file that starts with EF BB BF loses those three bytes and takes the same path. Reading errors still come from `read_whole_file`, which is called first, as now. Line ends also stay as the file has them, since the decoder translates characters one for one and a carriage return followed by a line feed comes out as the same two characters.

The signature and return type of `read_table_text` stay as they are, so the dialog needs no adaptation. Two comments do need attention: the one above the function speaks of a three-byte marker, which no longer describes the code, and the summary at the top of the file should say that the mark decides the encoding. I include `<array>` and `<cstddef>` explicitly because the new helpers use them directly.

Tests should write small binary files and compare the exact text returned. The useful cases are the same short table in all four marked wide forms, a surrogate pair in each UTF-16 byte order, a lone surrogate followed by a digit, a truncated last unit, and a UTF-32 value above 0x10FFFF. The little-endian UTF-32 case matters most, since it alone catches a wrong order in `TEXT_ENCODINGS`. Beside these, an unmarked and a marked UTF-8 file, each with an invalid byte in the middle, should confirm that the existing path is untouched.

@@ -4,14 +4,17 @@
  * preset and cascade the X/Y/Z column choice, parse and clamp the typed row number, build the live
  * result line, check the choice on OK, and compute scroll positions. Most take a nullable XyzTable
  * pointer, and a null table gives an empty or default answer. Rows are typed 1-based and turned
- * into 0-based data-row indices before extraction.
+ * into 0-based data-row indices before extraction. A byte-order mark at the start of the file selects
+ * the Unicode encoding it is decoded from, and a file without one is read as UTF-8.
  */
 #include "ui/dialogs/xyz_import_model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.hpp"
 #include "base/unicode_text.hpp"
@@ -25,6 +28,31 @@
 namespace src = geodesy::sources;
 
 namespace {
+
+// One Unicode encoding of a text file: the byte-order mark that announces it, the size of its code
+// units in bytes, and the order of the bytes inside a unit. The default is UTF-8 without a mark.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unit_size = 1;
+    bool big_endian = false;
+};
+
+// The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the
+// four-byte marks come first. They hold NUL bytes and need their length spelled out.
+constexpr std::array<TextEncoding, 5> TEXT_ENCODINGS{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+}};
+
+// The encoding whose mark starts the file, or unmarked UTF-8.
+TextEncoding detect_encoding(std::string_view raw) {
+    for (const auto& enc : TEXT_ENCODINGS)
+        if (raw.starts_with(enc.mark)) return enc;
+    return {};
+}
 
 // The row message: "Row {n} not found in file." then the count of data rows (the same words in every
 // language); the result line puts two blanks before the parenthesis, the error box one.
@@ -35,15 +63,56 @@
            " ligne(s) disponible(s))";
 }
 
+// Stands for whatever cannot be decoded, as utf8_sanitize does for malformed UTF-8.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at byte `pos`. The caller makes sure that all its bytes are there.
+char32_t code_unit_at(std::string_view body, std::size_t pos, const TextEncoding& enc) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < enc.unit_size; ++i) {
+        const std::size_t at = enc.big_endian ? pos + i : pos + enc.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(body[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 bytes, without their mark, as UTF-8. Line ends are kept.
+std::string decode_wide_text(std::string_view body, const TextEncoding& enc) {
+    std::string out;
+    out.reserve(body.size());
+    std::size_t pos = 0;
+    while (body.size() - pos >= enc.unit_size) {
+        char32_t cp = code_unit_at(body, pos, enc);
+        pos += enc.unit_size;
+        // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is left for the
+        // next turn, so the character after a lone surrogate is not lost.
+        if (enc.unit_size == 2 && is_high_surrogate(cp) && body.size() - pos >= enc.unit_size) {
+            const char32_t low = code_unit_at(body, pos, enc);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += enc.unit_size;
+            }
+        }
+        if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = REPLACEMENT_CHAR;
+        utf8_append(out, cp);
+    }
+    // The file ends in the middle of a unit.
+    if (pos < body.size()) utf8_append(out, REPLACEMENT_CHAR);
+    return out;
+}
+
 }  // namespace
 
-// A leading three-byte marker is removed before sanitizing, so it cannot become part of the first
-// header or field.
+// A leading byte-order mark selects the encoding and is removed before decoding, so it cannot become
+// part of the first header or field.
 std::string read_table_text(const std::filesystem::path& path) {
     const std::string raw = src::read_whole_file(path);
-    std::string_view body = raw;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    return utf8_sanitize(body);
+    const TextEncoding enc = detect_encoding(raw);
+    const std::string_view body = std::string_view(raw).substr(enc.mark.size());
+    return enc.unit_size == 1 ? utf8_sanitize(body) : decode_wide_text(body, enc);
 }
 
 // An "other" mode with an empty entry falls back to a single space, and any mode not listed, such
